When an A4 sticker sheet is refused, the message should name every item that cannot be printed, but today it does so only for codes unsuitable for EAN-13. If several codes are too long for the chosen label size, the user learns of the first one, corrects it, and then meets the next. The same happens with data that Code 128 or QR cannot carry. Please have a sheet report all these items together as a `LabelCodeError`, one line per item in sheet order, before any sticker is drawn. Sheets and labels that print today must look the same.

`stickerSheetPdf` promises more than it does. Its comment says that every code is checked before anything is drawn, so that a refused sheet names all its faulty items. The loop under that comment only calls `labelContent`, which encodes the symbol. Whether the symbol fits the label is decided later, inside `LabelPainter::draw`, which sizes the symbol and refuses it with `LabelCodeError`. By then the loop that collects `problems` has ended, so the first symbol that does not fit ends the sheet alone.

There is a second gap in the same loop. It catches `LabelCodeError` only, and its comment says that any other exception ends the sheet at once. The encoders declared in `barcode_symbol.h` and `qr_symbol.h` report data they cannot carry as a plain `std::runtime_error`. One item with such data therefore hides the problems of all the items after it, and also those already gathered in `problems`.

Take a sheet with three entries of one sticker each: A has a short code, while B and C have codes too long for the chosen size. Under the present lines all three are encoded without complaint and `problems` stays empty. A is then drawn, and B throws from `draw` with a message about B only. The user shortens B, prints again and learns about C. With the fit checked in the collecting loop, the first attempt gives two lines, B and then C, and A is not drawn at all.

The cause is that `draw` does two jobs: it works out the geometry and it paints. The geometry part already stands before `painter_.save()`, and its comment says that the symbol is sized before the painter is touched. So the split is natural. I move that part into a const member function, `arrange`, which returns a `Layout` holding the shortened name, the distance from the top of the box to the name, and the symbol's size. `draw` then takes a finished `Layout` and only paints.

A cheaper fix would be to catch `LabelCodeError` around `label.draw` in the drawing loop and go on collecting. I don't want that. It would paint pages that are then thrown away, and an item with fifty stickers would report the same problem fifty times unless something filtered the repeats. It would also leave the comment about checking before drawing untrue.

Another option is a separate check function that repeats the height sums from `draw`. Then two places would have to agree on the gaps, the text heights and the optional code line, and a later change to one could let a label pass the check and still be refused while drawing. With a single `Layout` the check and the drawing cannot disagree, because the drawing uses the very numbers that passed.

`arrange` depends on the box only through its width and height, since `Layout::top` is relative to the upper edge. All stickers on a sheet have the same size, so one sample box of `w` by `h` less the padding serves the whole sheet. I build it with the same `adjusted` call the drawing loop uses, so that its size comes from the same arithmetic. The horizontal centring and the snapping to whole dots stay in `draw`, because they depend on where the box actually stands.

Measuring needs the paint device, since the name is shortened against `painter_.device()`. For the sheet this means that the `PdfTarget`, the `QPainter` and the `LabelPainter` must exist before the entries are checked. A refusal then unwinds with a started painter. That already happens today when `draw` throws, and `target` is declared before `painter`, so it outlives it. One consequence is that a failure to load the fonts now comes before any complaint about codes, which seems right, because nothing can be measured without them.

Both functions need the name, price, human-readable and code fonts. I make these const members initialised after `fonts_`, from which they are built, instead of creating them in each function. The declaration order matters here, so it deserves a comment.

For the encoders' errors I widen the catch in the sheet loop to `std::runtime_error`. `LabelCodeError` derives from it, so one handler covers both kinds, and only encoding and layout run inside the `try`. The font loading stands outside it, so a missing font does not pass for a faulty item. The sheet then throws its collected text as `LabelCodeError`. A caller that catches `std::runtime_error` still catches it, while one that handles `LabelCodeError` now also gets these cases. I leave the exception type for single labels alone, because there is no list of items to complete there.

Since the layout is made once per item, the sheet no longer needs a full `LabelContent` for every sticker. At present `stickers.insert` copies the content `entry.count` times, including the modules of its symbol. I keep one record per item with its content, layout and number of copies, and run a counter `i` across all items for the page arithmetic. Take entries of 30 and 10 stickers with 3 columns and 33 places a page. Today `stickers[37]` is a copy of the second item, at place 4 of page two. With the nested loops, `i` is 37 at the second item's copy 7, counted from zero, and the place is again 37 % 33, which is 4.

The other outputs follow the new signature. `labelPdf` arranges once before its loop and draws the same layout on every page, and `thermalLabelPages` arranges and then draws its one image. Their refusals keep the same type and text, because the same sizing code throws them. In `arrange` I keep the order of the height sum, adding the symbol and its human-readable line before subtracting, so that the rounding to dots on the thermal printer cannot shift by a floating-point remainder.

Some edge cases should stay as they are. Entries with a count below one are skipped before their code is looked at, so an unprintable code on them still does not block the sheet. If no stickers remain and there are no problems, the page with the notice is still produced. An item gets one line at most, because an encoding failure leaves nothing to arrange.

A test should build a sheet with two codes that are too long and one that fits, and expect a `LabelCodeError` whose text has two lines in entry order. A second should mix an item whose data Code 128 cannot carry with one that does not fit, and expect both to be named. A third should give an unprintable item a count of zero and expect a PDF. The page count of a sheet whose second item crosses a page boundary is also worth pinning, since the running counter replaces the flat list there.

@@ -112,35 +112,53 @@
   LabelPainter(QPainter& painter, const LabelSizeSpec& spec, LabelCanvas canvas)
       : painter_(painter), spec_(spec), canvas_(canvas), fonts_(loadPdfFonts()) {}
 
-  // The column centred both ways in the box. A symbol that cannot be drawn
-  // there with modules a scanner reads is refused with LabelCodeError.
-  void draw(const QRectF& box, const LabelContent& content) {
-    const QFont nameFont = font(spec_.namePt, true);
-    const QFont priceFont = font(spec_.pricePt, true);
-    const QFont humanFont = font(kHumanTextPt, false);
-    const QFont codeFont = font(kCodeTextPt, false);
+  struct Symbol {
+    double module = 0;
+    double width = 0;   // with its quiet zones
+    double height = 0;  // QR: with its quiet zones; linear: the bars
+  };
+
+  // How one label stands in its box, worked out before anything is drawn.
+  struct Layout {
+    QString name;    // shortened to the width of the box
+    double top = 0;  // from the upper edge of the box to the name
+    Symbol symbol;
+  };
+
+  // The column centred both ways in the box, without drawing it. Only the size of the box counts,
+  // so one layout serves every box of that size. A symbol that cannot be drawn there with modules
+  // a scanner reads is refused with LabelCodeError.
+  Layout arrange(const QRectF& box, const LabelContent& content) const {
     const bool qr = content.type == LabelBarcodeType::qrCode;
     // One point in canvas units, so the spacing scales with the output.
     const double gap = canvas_.unitsPerPt;
     // Height of the name, price and optional code lines with their gaps. The text under linear
     // bars is not part of it and is subtracted separately below.
-    const double textHeight = height(nameFont) + 2 * gap + height(priceFont) + 3 * gap +
-                              (content.code.isEmpty() ? 0 : gap + height(codeFont));
-    // The symbol is sized before the painter is touched, so a refused label throws with nothing of
-    // it drawn and no saved state left open.
-    const Symbol symbol = qr ? qrSymbol(box, content, box.height() - textHeight)
-                             : linearSymbol(box, content, box.height() - textHeight - height(humanFont));
-    const double symbolHeight = qr ? symbol.height : symbol.height + height(humanFont);
+    const double textHeight = height(nameFont_) + 2 * gap + height(priceFont_) + 3 * gap +
+                              (content.code.isEmpty() ? 0 : gap + height(codeFont_));
+    const double humanHeight = qr ? 0 : height(humanFont_);
+    const double symbolRoom = box.height() - textHeight - humanHeight;
+    const Symbol symbol = qr ? qrSymbol(box, content, symbolRoom) : linearSymbol(box, content, symbolRoom);
     // Half of the unused height goes above the column. The symbol was limited to the remaining
     // room, so the column does not start above the box.
-    double top = box.top() + (box.height() - textHeight - symbolHeight) / 2;
+    return {.name = elideTextToWidth(content.name, nameFont_, box.width(), painter_.device()),
+            .top = (box.height() - textHeight - (symbol.height + humanHeight)) / 2,
+            .symbol = symbol};
+  }
+
+  // Draws the label in the box as `arrange` laid it out for a box of the same size.
+  void draw(const QRectF& box, const LabelContent& content, const Layout& layout) {
+    const bool qr = content.type == LabelBarcodeType::qrCode;
+    const double gap = canvas_.unitsPerPt;
+    const Symbol& symbol = layout.symbol;
+    double top = box.top() + layout.top;
 
     painter_.save();
     // Only the name is shortened to the width; other texts that are too long are cut off at the
     // box edge by this clip.
     painter_.setClipRect(box);
-    top = text(box, top, elideTextToWidth(content.name, nameFont, box.width(), painter_.device()), nameFont) + 2 * gap;
-    top = text(box, top, content.price, priceFont) + 3 * gap;
+    top = text(box, top, layout.name, nameFont_) + 2 * gap;
+    top = text(box, top, content.price, priceFont_) + 3 * gap;
     // With the origin on a whole dot and a whole number of dots per module, every module edge
     // falls on a dot boundary.
     const double left = canvas_.snap(box.center().x() - symbol.width / 2);
@@ -160,19 +178,13 @@
                          QRectF(left + quietLeft * symbol.module, symbolTop,
                                 double(content.bars.size()) * symbol.module, symbol.height),
                          content.bars);
-      top = text(box, symbolTop + symbol.height, content.barsText, humanFont);
-    }
-    if (!content.code.isEmpty()) text(box, top + gap, content.code, codeFont);
+      top = text(box, symbolTop + symbol.height, content.barsText, humanFont_);
+    }
+    if (!content.code.isEmpty()) text(box, top + gap, content.code, codeFont_);
     painter_.restore();
   }
 
  private:
-  struct Symbol {
-    double module = 0;
-    double width = 0;   // with its quiet zones
-    double height = 0;  // QR: with its quiet zones; linear: the bars
-  };
-
   // The module nearest to the label size's own symbol width, at least the
   // readable one, and no wider than the box allows.
   double moduleFor(int modules, double wanted, double room, const LabelContent& content) const {
@@ -237,6 +249,11 @@
   const LabelSizeSpec& spec_;
   const LabelCanvas canvas_;
   const PdfFontPair fonts_;
+  // Built from the members above, so they must be declared after them.
+  const QFont nameFont_ = font(spec_.namePt, true);
+  const QFont priceFont_ = font(spec_.pricePt, true);
+  const QFont humanFont_ = font(kHumanTextPt, false);
+  const QFont codeFont_ = font(kCodeTextPt, false);
 };
 
 // A PDF written to memory. The members depend on each other in this order: the buffer points to
@@ -289,11 +306,14 @@
   QPainter painter(&target.writer);
   LabelPainter label(painter, spec, LabelCanvas{});
   const double padding = millimetresToPoints(kLabelPaddingMm);
+  const QRectF box = QRectF(QPointF(0, 0), page).adjusted(padding, padding, -padding, -padding);
+  // Every copy has the same box, so one layout serves them all.
+  const LabelPainter::Layout layout = label.arrange(box, content);
   for (int copy = 0; copy < copies; ++copy) {
     // The writer already starts on a first page, so a new one is needed only from the second copy
     // on.
     if (copy > 0) target.writer.newPage();
-    label.draw(QRectF(QPointF(0, 0), page).adjusted(padding, padding, -padding, -padding), content);
+    label.draw(box, content, layout);
   }
   // Ending the painter completes the PDF; the bytes are not a full document before that.
   painter.end();
@@ -315,27 +335,43 @@
   // Also keeps the page arithmetic below from dividing by zero.
   if (columns * rows < 1) throw std::invalid_argument("Label size is too large to fit on an A4 page.");
 
-  // Every code is checked before anything is drawn, so a refused sheet names all its faulty items.
-  std::vector<LabelContent> stickers;
+  // The painter starts before the items are checked, because their texts are measured against its
+  // device.
+  PdfTarget target{QPageSize(QPageSize::A4)};
+  target.buffer.open(QIODevice::WriteOnly);
+  QPainter painter(&target.writer);
+  LabelPainter label(painter, spec, LabelCanvas{});
+  const double padding = millimetresToPoints(kLabelPaddingMm);
+  // Every sticker's box has this size, wherever it stands on the page.
+  const QRectF sampleBox = QRectF(0, 0, w, h).adjusted(padding, padding, -padding, -padding);
+
+  // One item of the sheet, encoded and laid out once for all its copies.
+  struct Sticker {
+    LabelContent content;
+    LabelPainter::Layout layout;
+    int copies = 0;
+  };
+  // Every item is encoded and fitted to the label before anything is drawn, so a refused sheet
+  // names all its faulty items.
+  std::vector<Sticker> stickers;
   QStringList problems;
   for (const LabelSheetEntry& entry : entries) {
     // Items without copies are left out before their code is looked at, so an unsuitable code on
     // them does not block the sheet.
     if (entry.count < 1) continue;
     try {
-      const LabelContent content = labelContent(barcodeType, currencySymbol, entry.item.code, entry.item.name,
-                                                entry.item.price);
-      stickers.insert(stickers.end(), std::size_t(entry.count), content);
-    } catch (const LabelCodeError& error) {
-      // Only label code errors are collected; any other exception ends the sheet at once.
+      LabelContent content = labelContent(barcodeType, currencySymbol, entry.item.code, entry.item.name,
+                                          entry.item.price);
+      LabelPainter::Layout layout = label.arrange(sampleBox, content);
+      stickers.push_back({std::move(content), std::move(layout), entry.count});
+    } catch (const std::runtime_error& error) {
+      // Besides LabelCodeError this takes the encoders' plain runtime_error for data that the
+      // symbol cannot carry.
       problems << QString::fromUtf8(error.what());
     }
   }
   if (!problems.isEmpty()) throw LabelCodeError(problems.join(QLatin1Char('\n')).toStdString());
 
-  PdfTarget target{QPageSize(QPageSize::A4)};
-  target.buffer.open(QIODevice::WriteOnly);
-  QPainter painter(&target.writer);
   // With nothing to print the result is still a readable one-page PDF with a notice.
   if (stickers.empty()) {
     painter.setFont(loadPdfFonts().font(12, false));
@@ -343,21 +379,23 @@
     painter.end();
     return target.bytes;
   }
-  LabelPainter label(painter, spec, LabelCanvas{});
-  const double padding = millimetresToPoints(kLabelPaddingMm);
   const std::size_t perPage = std::size_t(columns * rows);
-  for (std::size_t i = 0; i < stickers.size(); ++i) {
-    if (i > 0 && i % perPage == 0) target.writer.newPage();
-    // Fills rows from left to right. With 3 columns and 33 places a page, sticker 37 counted from
-    // zero is place 4 on page two: second column, second row.
-    const std::size_t place = i % perPage;
-    const QRectF box(margin + double(place % std::size_t(columns)) * w, margin + double(place / std::size_t(columns)) * h, w, h);
-    painter.setPen(QPen(kStickerBorder, 0.5));
-    painter.drawRect(box);
-    // The label's texts use the current pen, so it must go back from the border grey to black
-    // before each label.
-    painter.setPen(Qt::black);
-    label.draw(box.adjusted(padding, padding, -padding, -padding), stickers[i]);
+  std::size_t i = 0;  // counts the stickers of all items
+  for (const Sticker& sticker : stickers) {
+    for (int copy = 0; copy < sticker.copies; ++copy, ++i) {
+      if (i > 0 && i % perPage == 0) target.writer.newPage();
+      // Fills rows from left to right. With 3 columns and 33 places a page, sticker 37 counted from
+      // zero is place 4 on page two: second column, second row.
+      const std::size_t place = i % perPage;
+      const QRectF box(margin + double(place % std::size_t(columns)) * w,
+                       margin + double(place / std::size_t(columns)) * h, w, h);
+      painter.setPen(QPen(kStickerBorder, 0.5));
+      painter.drawRect(box);
+      // The label's texts use the current pen, so it must go back from the border grey to black
+      // before each label.
+      painter.setPen(Qt::black);
+      label.draw(box.adjusted(padding, padding, -padding, -padding), sticker.content, sticker.layout);
+    }
   }
   painter.end();
   return target.bytes;
@@ -382,7 +420,8 @@
   LabelPainter label(painter, spec, LabelCanvas{.unitsPerPt = dotsPerMm / millimetresToPoints(1), .wholeDots = true});
   // Rounded to whole dots so that the box the symbol is fitted into starts on a dot boundary.
   const double padding = std::round(kLabelPaddingMm * dotsPerMm);
-  label.draw(QRectF(0, 0, page.width(), page.height()).adjusted(padding, padding, -padding, -padding), content);
+  const QRectF box = QRectF(0, 0, page.width(), page.height()).adjusted(padding, padding, -padding, -padding);
+  label.draw(box, content, label.arrange(box, content));
   painter.end();
   // The label is drawn once and repeated; the copies share their pixels. Painting has ended before
   // the image is copied.
